The fuzz target for the column-width file writes the widths of a single key and checks that they read back. It says nothing about the widths of other tables, although that file holds one line per table and each save rewrites it whole. A save that dropped the other tables' lines would pass unnoticed, and users would lose their column layouts. Extend the target so that two different keys share the file, and so that a later save for one key leaves the other key's saved widths readable as written. The existing read-back check on arbitrary file contents must stay.

Today the width part of the target does one `grabar` for `clave` on top of the fuzzed file contents and then reads that key back with `anchosGuardados`. It aborts if the list is empty or if its last entry is not the three widths just written. That covers the line being saved and nothing else. The header of `ArchivoAnchos` promises more: `grabar` copies every line with another key to the auxiliary file before adding the line of `clave`. No check in the target depends on that copying.

The gap is easy to show. Suppose `grabar` wrote only the new line and forgot the rest. The single read-back would still find the expected text as the last entry, so the target would accept it. In the program the result would be that saving the columns of one table wipes the widths of the others. The target has to hold two keys in the same file to notice this.

The obvious shortcut would be to read some other key from the fuzzed contents before and after the existing `grabar` and compare the two lists. I decide against it, because the raw bytes can hold malformed lines, and the header does not say how those are treated when they are copied. A difference there could be a matter of interpretation and not a fault. Lines that `grabar` itself has written are well formed, so requiring them to survive follows directly from the documented contract. Few random inputs would contain a usable second key anyway.

The order of the writes matters. The first `grabar` for `clave` must still run directly on the fuzzed contents, because that is what the opening comment means by "whatever else the file held". Writing the second key first would let `clave` meet only a file that `grabar` had already rewritten. So the present write and its check stay first, then comes a write for the second key, and then `clave` is written again with new widths. This way each key is once the bystander while the other is saved, and `clave` is also checked for replacement of its own widths.

The second key is `clave` followed by `_2`. The suffix guarantees that it differs from `clave` even when letter case is ignored, and it also works when the table field yields no usable characters and `clave` is empty. Sharing the beginning is deliberate: a comparison that matched on a prefix would confuse the two keys, and the checks would expose it. The suffix adds neither a quote nor a control character, so the filter applied to `clave` still holds for the longer key.

Take an input of 1,250 bytes whose table field gives `ARTICULOS`. At present the target writes that key and expects `1250|1200|0|`, then finishes. With the new checks it goes on to save `ARTICULOS_2` and expects `600|300|1250|1500|` for it, while `ARTICULOS` must still give `1250|1200|0|`. After the second save of `ARTICULOS`, that key must give `900|1250|` and `ARTICULOS_2` must be unchanged. The three lists have different lengths, so no input size can make them equal and hide a mix-up. With the faulty `grabar` described above, the target would abort right after the save of `ARTICULOS_2`, since `ARTICULOS` would have no line left.

Five comparisons of the same form are now needed, so a small helper builds the expected text from the list of widths and compares it with the last entry read. For the first write it expects the same text as today. All the writes stay inside the existing `try`, so an `ErrorEjecucion` from any of them still aborts. The cost is three rewrites of the file per input instead of one, which probably slows the fuzzer somewhat. I accept that because the extra writes are exactly what exercises the copying. The opening comment also has to state the wider promise.

@@ -1,6 +1,6 @@
 // Fuzz target: the query-mask records and the column-width file. A record read from any bytes
 // writes back to a record that reads the same; widths written for a key are read back as
-// written, whatever else the file held.
+// written, whatever else the file held, and they stay when another key is written after them.
 //
 // Input: the first 1,202 bytes are a mask record; the rest is a width file.
 #include "lookup/ArchivoAnchos.h"
@@ -19,6 +19,14 @@
     return a.TituloMascara == b.TituloMascara && a.TablaMascara == b.TablaMascara &&
            a.CamposMascara == b.CamposMascara && a.WhereMascara == b.WhereMascara &&
            a.ReservadoMascara == b.ReservadoMascara;
+}
+
+// True when the last line stored for `clave` holds exactly these widths.
+bool guardados(const QString& ruta, const QString& clave, const QList<int>& anchos) {
+    QString esperado;
+    for (int ancho : anchos) esperado += QStringLiteral("%1|").arg(ancho);
+    const QStringList leidos = lookup::ArchivoAnchos::anchosGuardados(ruta, clave);
+    return !leidos.isEmpty() && leidos.last() == esperado;
 }
 
 const QTemporaryDir& carpeta() {
@@ -47,17 +55,32 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         f.write(todo.mid(ArchivoMascaras::LargoRegistro));
     }
-    // A key from the record's table field, as the dialog takes it from a statement.
+    // Two keys: one from the record's table field, as the dialog takes it from a statement,
+    // and a longer one that begins the same.
     QString clave;
     for (QChar c : m.TablaMascara) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"') clave += c;
     }
+    const QString otra = clave + QStringLiteral("_2");
+    // Lists of different lengths, so that no two of them can be equal.
+    const QList<int> anchos{static_cast<int>(largo), 1200, 0};
+    const QList<int> anchosOtra{600, 300, static_cast<int>(largo), 1500};
+    const QList<int> anchosNuevos{900, static_cast<int>(largo)};
     try {
+        // The first write meets the file exactly as the input gave it.
         (void)lookup::ArchivoAnchos::anchosGuardados(ruta, clave);
-        const QList<int> anchos{static_cast<int>(largo), 1200, 0};
         lookup::ArchivoAnchos::grabar(ruta, auxiliar, clave, anchos);
-        const QStringList leidos = lookup::ArchivoAnchos::anchosGuardados(ruta, clave);
-        if (leidos.isEmpty() || leidos.last() != QStringLiteral("%1|1200|0|").arg(largo)) std::abort();
+        if (!guardados(ruta, clave, anchos)) std::abort();
+
+        // A second key joins the file: the first one keeps its widths.
+        lookup::ArchivoAnchos::grabar(ruta, auxiliar, otra, anchosOtra);
+        if (!guardados(ruta, otra, anchosOtra)) std::abort();
+        if (!guardados(ruta, clave, anchos)) std::abort();
+
+        // The first key changes its widths: the second one keeps its own.
+        lookup::ArchivoAnchos::grabar(ruta, auxiliar, clave, anchosNuevos);
+        if (!guardados(ruta, clave, anchosNuevos)) std::abort();
+        if (!guardados(ruta, otra, anchosOtra)) std::abort();
     } catch (const base::ErrorEjecucion&) {
         std::abort();  // a plain file in a writable folder
     }
